The EPUB's navigation document holds only the table of contents. Reading systems also look there for landmarks: links marked by purpose that say where the title page is and where the text itself begins. Without them, a reader's "go to beginning" command has nothing to rely on and can only guess. Please have exported EPUBs offer a landmarks list that points to the title page, when the book has one, and to the first part, when there are parts. The table of contents and the file names inside the archive should stay as they are.

The navigation document is assembled at the end of `render`, where `page` wraps a single `nav` element with `epub:type="toc"`, a "Contents" heading and the output of `navigation(entries)`. That is all a reading system gets from it. EPUB 3 also defines a `landmarks` nav, whose links each carry an `epub:type` saying what their target is. Commands such as "go to beginning" or "title page" are typically built on those types.

The table of contents cannot stand in for that. Its first entry is the first part, but nothing marks that entry as the start of the text. The title page has no entry at all when the book has parts, because `title.xhtml` is pushed to `entries` only when the list is otherwise empty. So a reading system can see the title page in the spine but cannot tell from the navigation document what it is.

Everything needed is already known inside `render`. The title page is written under the condition `document.titlePage || document.parts.empty()`, and the loop over `document.parts` computes each part's `href`. I can therefore collect landmarks at the same two points where the spine entries are pushed. The links then come from the same values as the spine, and a landmark cannot exist for a page that is not written.

I use two landmark types. `titlepage` is the type the title page's own section already declares through the attributes passed to `appendTitlePage`, so the link and its target agree. `bodymatter` is the vocabulary's term for the main text, and I give it to the first part. A book may well open with a preface that an editor would call front matter, but a part carries just an id, a title and items, and I have no firm basis for guessing. The first part is the predictable choice.

A landmark for the table of contents itself is common in other books, and I considered it. Here `nav.xhtml` never gets a spine entry in `render`, and a hyperlink to a document outside the spine is something an EPUB validator may object to. Reading systems find the contents through the navigation document anyway, so that link would add risk and little else. I leave it out and record the rule in the comment on the `href` member of the new struct.

I also considered sending the landmarks through `navigation`, since it already writes an ordered list of links. It takes `NavEntry` values, which have a level, a title and an `href` but no room for a type, and each landmark link must have one. `NavEntry` is a public type and the tests compare the output of `navigation` exactly, for instance `<ol>\n</ol>\n` for no entries. A small separate function for a flat list is simpler than widening that interface, and it leaves `navigation` untouched.

The new list is a local struct, `Landmark`, with `type`, `label` and `href`, and `landmarkList` writes it. The type and label are always fixed words, so string views of literals are safe for them, while `href` is an owned string because the part's `href` is local to one pass of the loop. I escape the label and `href` as other link text is escaped, and write the type as it is, because it comes only from literals in this file.

The second `nav` element goes after the table of contents and carries `hidden="hidden"`. The attribute keeps the list off the page if a reading system displays the navigation document as ordinary content. It does not stop a reading system from using the landmarks in its own interface, which is how the EPUB specification treats `hidden` in navigation. I spell out the attribute's value because the page is XHTML, where an attribute without a value is not well-formed.

Take a book with a title page and two parts. Under the present lines the body of `nav.xhtml` is the toc element and ends at its closing tag. Under the new lines the same toc element comes first, and the landmarks element follows with two items: a `titlepage` link labelled "Title page" to `title.xhtml`, and a `bodymatter` link labelled "Begin reading" to the first part's page. That page is `section-001.xhtml`, given that `sectionNumber` pads to three digits. The second part gets no landmark, because the push happens only when `p` is 0.

Now take a book without parts and with `titlePage` false. The condition still writes the title page because `document.parts` is empty, so the present contents hold one link to `title.xhtml`. The new landmarks also hold one item, the title page, and no "Begin reading" link, since there is no text to begin. With parts but no title page it is the other way round: the `bodymatter` link stands alone. One of the two pushes always happens, so the list is never empty, which matters because an `ol` in a navigation document needs at least one item.

The name `title.xhtml` currently appears as a literal three times in `render`: in the spine entry, in the archive path and in the fallback contents entry. The landmark would be a fourth use, and a mismatch between any of them would give a dead link. I put the name in one constant, `titlePageName`, next to the other file-level constants, and build the archive path from it. The value is the same, so the entry in the archive and the spine's `href` do not change.

Assembling both `nav` elements inline in the call to `page` would make that expression hard to read, so a helper, `navigationBody`, builds the body from the two lists. It writes the toc markup with exactly the text used now, including the `toc` id and the "Contents" heading. The package document needs nothing new: the landmarks live inside a file the book already has, and the spine passed to `packageDocument` has the same entries. The comment at the top of the file should mention landmarks among the lists gathered on the way, because it describes precisely that flow.

The labels are English, like the "Contents" heading beside them. Translating them by `document.language` would be a separate piece of work that should cover the heading as well, so I keep them consistent with what is there. They are also distinct from any author text, which means no inline marks have to be stripped from them.

Tests should read `nav.xhtml` from a rendered archive and pin three cases: title page plus parts gives two landmarks in that order, parts without a title page give only `bodymatter`, and a book without parts gives only `titlepage`. It is worth checking in each case that the landmark's `href` also appears in the spine's manifest items, and that the toc element before it keeps its current text. With several parts, a test should confirm that there is exactly one `bodymatter` link and that it names the first part's page.

@@ -1,9 +1,9 @@
 /*
- * Builds an EPUB in memory. Rendering turns each part into an XHTML page and gathers the spine and
- * navigation entries on the way; the navigation and package documents are then written from those
- * lists, so they name the same files. One running count of section starts ties the navigation
- * links to the shared anchors, and it must advance in document order across parts. At the end
- * pages, pictures, style sheet and package go to the ZIP writer as one ordered list of jobs.
+ * Builds an EPUB in memory. Rendering turns each part into an XHTML page and gathers the spine,
+ * navigation entries and landmarks on the way; the navigation and package documents are then
+ * written from those lists, so they name the same files. One running count of section starts ties
+ * the navigation links to the shared anchors, and it must advance in document order across parts. At
+ * the end pages, pictures, style sheet and package go to the ZIP writer as one ordered list of jobs.
  */
 #include "export/writers/EPUBRenderer.h"
 
@@ -31,6 +31,10 @@
     appendZeroPadded(digits, static_cast<std::int64_t>(number), 3);
     return digits;
 }
+
+// The title page's file name. The spine, the archive, the contents and the landmarks all refer to
+// the page by it, so it is written down once.
+const char* const titlePageName = "title.xhtml";
 
 // The full path here has to match the name under which rendering adds the package document to the
 // archive, or a reading system cannot find the book.
@@ -112,6 +116,48 @@
     std::size_t next_ = 0;
 };
 
+// A place in the book that reading systems offer by its purpose, such as where the text begins.
+struct Landmark {
+    std::string_view type; // a term of the EPUB structural semantics vocabulary
+    std::string_view label; // what a reading system may show for it
+    // A content document of the spine. The navigation document is not in the spine, so it gets no
+    // landmark of its own.
+    std::string href;
+};
+
+// A flat list, unlike the contents: each link has to carry its type, which the entries of the
+// contents have no place for. The types are fixed words and go in unescaped.
+std::string landmarkList(const std::vector<Landmark>& landmarks)
+{
+    std::string out = "<ol>\n";
+    for (const Landmark& landmark : landmarks) {
+        out += "<li><a epub:type=\"";
+        out += landmark.type;
+        out += "\" href=\"";
+        appendEscaped(out, landmark.href);
+        out += "\">";
+        appendEscaped(out, landmark.label);
+        out += "</a></li>\n";
+    }
+    out += "</ol>\n";
+    return out;
+}
+
+// The body of the navigation document: the contents, then the landmarks. The landmarks are hidden
+// where the document is shown as a page; reading systems still find them for their own menus.
+// There must be at least one landmark, as a list here may not be empty.
+std::string navigationBody(
+    const std::vector<EPUBRenderer::NavEntry>& entries, const std::vector<Landmark>& landmarks)
+{
+    std::string out = "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n";
+    out += EPUBRenderer::navigation(entries);
+    out += "</nav>\n<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n"
+           "<h2>Landmarks</h2>\n";
+    out += landmarkList(landmarks);
+    out += "</nav>\n";
+    return out;
+}
+
 std::string styleSheet(const ExportOptions& options)
 {
     // At equal specificity a later CSS rule wins, so the order of these three pieces matters.
@@ -202,16 +248,21 @@
 {
     std::vector<SpineEntry> spine;
     std::vector<NavEntry> entries;
+    // Never empty in the end: a book has a title page, a first part or both.
+    std::vector<Landmark> landmarks;
     std::vector<std::pair<std::string, std::string>> pages; // entry name, content
     const std::string title = titleOr(document.title, "Untitled project");
 
     // A book without parts gets a title page even when none is asked for, because a spine may not
     // be empty.
     if (document.titlePage || document.parts.empty()) {
-        spine.push_back({"title", "title.xhtml"});
+        spine.push_back({"title", titlePageName});
+        // The same type as the title page's own section carries below.
+        landmarks.push_back({"titlepage", "Title page", titlePageName});
         std::string body;
         HTMLRenderer::appendTitlePage(body, document, "section", " epub:type=\"titlepage\"");
-        pages.emplace_back("OEBPS/title.xhtml", page(title, document.language, body));
+        pages.emplace_back(
+            std::string("OEBPS/") + titlePageName, page(title, document.language, body));
     }
 
     // Built once over the whole document, so that ids are unique across all pages and not just
@@ -225,6 +276,10 @@
         const std::string id = "section-" + sectionNumber(p + 1);
         const std::string href = id + ".xhtml";
         spine.push_back({id, href});
+        // The text begins with the first part, whatever that part is; the later ones are reached
+        // through the contents.
+        if (p == 0)
+            landmarks.push_back({"bodymatter", "Begin reading", href});
         const std::string partTitle = titleOr(part.title, "Untitled part");
         entries.push_back({1, partTitle, href});
 
@@ -250,11 +305,10 @@
     // There are no entries only when there are no parts, and then the title page was written
     // above, so this link has a target.
     if (entries.empty())
-        entries.push_back({1, title, "title.xhtml"});
+        entries.push_back({1, title, titlePageName});
 
     const std::string css = styleSheet(options);
-    const std::string nav = page(title, document.language,
-        "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n" + navigation(entries) + "</nav>\n");
+    const std::string nav = page(title, document.language, navigationBody(entries, landmarks));
     const std::string package = packageDocument(document, spine, date);
 
     std::vector<ZipWriter::Job> jobs;
